The ZQMimeApps tests always pass the same single config folder and the same two data folders in the same order, although both folder lists are documented as most important first. No test would notice if that order between config folders stopped mattering, or if swapping the data folders made no difference. Please let the tests choose which folders are read and in what order. Cover which folder's default wins, associations added by a less important config folder, and which entry an id names when the data folders change places. Existing checks should stay as they are.

The fixture's Apps helper takes only the desktop names. It builds each ZQMimeApps from the literal lists {"T:\\config"} and {"T:\\data1", "T:\\data2"}, so a test can switch the GNOME list on or off, but it cannot say anything about folders. The constructor of ZQMimeApps takes both folder lists as parameters and documents them as most important first. Half of that contract, the order between config folders, is never exercised through the helper.

The gap matters because a mistake there would be quiet. If the program looked through the config folders in the reverse order, a single config folder would give the same answer either way. The data folders are in a better position, since two of them are passed, but their order is fixed. A result such as "First editor" therefore shows the outcome for one arrangement and does not show that it follows from the caller's order.

I want Apps to accept the config folders and the data folders as two further parameters, with today's lists as their default values. Calls such as Apps({}) and Apps({"GNOME"}) then keep their meaning and build the same object as before. The alternative is to construct ZQMimeApps directly in each new test, but that repeats the drive paths and leaves two ways to set up the same layout. A second helper for folders alone would have the same drawback as soon as a test needs desktops and folders together.

A second config folder also has to exist on the drive. I add an override folder whose mimeapps.list names editor.desktop as the default for text/plain, and adds viewer.desktop for text/x-c and hidden-helper.desktop for image/png. Because the default argument lists only T:\config, this file is inert for the present tests. Writing it in the fixture constructor, beside the other two lists, keeps the whole layout readable in one place.

The first case is the default for text/plain. Today Apps({}) gives "Viewer" and then "First editor", because the general list in config names the viewer. With the override folder passed before config, the expected names are "First editor" and then "Viewer". With the two folders swapped, the answer goes back to "Viewer", "First editor". Checking both orders matters, because only the pair shows that position decides and that the folder's contents alone do not.

The same test asks Associated for text/plain in both arrangements. That method gives one entry regardless of whether its program is installed, so it probably reaches the default by a slightly different route than ApplicationsFor does. Expecting "First editor" in one order and "Viewer" in the other ties the two methods to the same precedence. The removal of unwanted.desktop stands in config's list, and it has to hold from second place too, which the complete name lists confirm.

The second case is a less important folder that contributes something. Precedence should settle a conflict over the default, but it should not make the program ignore the later list. With config first and override second, image/png should give "Viewer" and then "Helper": the default leads and the added association follows. The helper is a NoDisplay entry, and the documented rule lets such an entry in only as a default or an added association, so its presence proves that the second list is read. Without the override folder the answer is "Viewer" alone.

For text/x-c the override list adds the viewer, while C tool is the entry that lists the type itself. Added associations come before entries that merely list a type, so I expect "Viewer", "C tool" from ApplicationsFor and the viewer from Associated. With the default folders, Associated should fall through to C tool. That is useful in itself, because it checks an answer that comes from an entry's own MimeType line.

The third case turns the data folders round. An id found in an earlier folder hides the same id in a later one, so with data2 first, Find("editor.desktop") should give "Second editor". The id gone.desktop is the sharper example: with the default order the Hidden entry masks it and Find gives null, whereas with data2 first the visible entry is found and its name is "Gone". I also pass data1 alone, where the default viewer.desktop does not exist, and expect just "First editor" for text/plain.

I deliberately do not compare a full ApplicationsFor list with the data folders swapped. Several entries in data2 list text/plain, and their relative order probably depends on how the folder is enumerated. That order is no promise I want a test to make. Find answers the question about ids directly and has no such dependency.

Two existing tests gain a check where their subject meets the new choice. With override first and the types text/x-c and text/plain, the parent type's default still leads, so the names become "First editor", "Viewer", "C tool" instead of "Viewer", "C tool", "First editor". In the cache test, text/x-cached leads to cached.desktop under the default order, because gone.desktop is masked there. With data2 first that id is visible, so Associated should stop at it and give "Gone".

The folder parameters bind to constant references of std::vector<std::string>, and a braced list of two string literals selects the initializer-list constructor, as it already does for the data folders today. The tests keep each ZQMimeApps in a named object wherever they dereference a returned pointer, because Find and Associated probably point into that object. The comment at the top of the file speaks of one config folder and says that Apps picks the desktop names, so it has to be brought in line with the wider layout and the helper's new role.

@@ -1,8 +1,10 @@
 /*
- * Tests ZQMimeApps against a layout on drive T with one config folder, holding a general and a
- * GNOME-specific association list, and two data folders whose applications subfolders hold desktop
- * entries. The fixture builds the tree anew for each test. Apps picks the desktop names, so the
- * GNOME list counts only when "GNOME" is passed. The tests cover the order ApplicationsFor gives,
+ * Tests ZQMimeApps against a layout on drive T with a config folder, holding a general and a
+ * GNOME-specific association list, an override folder with one more general list, and two data
+ * folders whose applications subfolders hold desktop entries. The fixture builds the tree anew for
+ * each test. Apps picks the desktop names, so the GNOME list counts only when "GNOME" is passed,
+ * and the folders with their order, so the override folder counts only when a test passes it.
+ * The tests cover the order ApplicationsFor gives, the precedence of the folders,
  * lookup by Find, and the single answer of Associated, including entries reached only through a
  * folder's mimeinfo.cache.
  */
@@ -50,11 +52,19 @@
         m_tree.Add("config/gnome-mimeapps.list",
                    "[Default Applications]\ntext/plain=missing.desktop;editor.desktop;\n"
                    "[Added Associations]\ntext/plain=hidden-helper.desktop;\n");
+        // A second config folder, which disagrees with config about text/plain and adds
+        // applications to types that their own entries do not list.
+        m_tree.Add("override/mimeapps.list",
+                   "[Default Applications]\ntext/plain=editor.desktop\n"
+                   "[Added Associations]\ntext/x-c=viewer.desktop;\nimage/png=hidden-helper.desktop;\n");
     }
 
-    ZQMimeApps Apps(const std::vector<std::string>& desktops) const
+    // Both folder lists are passed on in the order given, most important first.
+    ZQMimeApps Apps(const std::vector<std::string>& desktops,
+                    const std::vector<std::string>& configFolders = {"T:\\config"},
+                    const std::vector<std::string>& dataFolders = {"T:\\data1", "T:\\data2"}) const
     {
-        return ZQMimeApps({"T:\\config"}, {"T:\\data1", "T:\\data2"}, desktops);
+        return ZQMimeApps(configFolders, dataFolders, desktops);
     }
 
     static std::vector<std::string> Names(const std::vector<ZQDesktopEntry>& entries)
@@ -81,12 +91,62 @@
     EXPECT_EQ(Names(Apps({}).ApplicationsFor({"text/plain"})), (std::vector<std::string>{"Viewer", "First editor"}));
 }
 
+TEST_F(ZQMimeAppsTest, TheFirstConfigFolderThatNamesADefaultDecidesIt)
+{
+    // Both folders name a default for text/plain. What config removes stays
+    // removed wherever config stands, so Unwanted comes in neither order.
+    const ZQMimeApps overrideFirst = Apps({}, {"T:\\override", "T:\\config"});
+    EXPECT_EQ(Names(overrideFirst.ApplicationsFor({"text/plain"})),
+              (std::vector<std::string>{"First editor", "Viewer"}));
+    ASSERT_NE(overrideFirst.Associated("text/plain"), nullptr);
+    EXPECT_EQ(overrideFirst.Associated("text/plain")->GetName(), "First editor");
+
+    const ZQMimeApps configFirst = Apps({}, {"T:\\config", "T:\\override"});
+    EXPECT_EQ(Names(configFirst.ApplicationsFor({"text/plain"})),
+              (std::vector<std::string>{"Viewer", "First editor"}));
+    ASSERT_NE(configFirst.Associated("text/plain"), nullptr);
+    EXPECT_EQ(configFirst.Associated("text/plain")->GetName(), "Viewer");
+}
+
+TEST_F(ZQMimeAppsTest, ALaterConfigFolderStillAddsAssociations)
+{
+    const ZQMimeApps both = Apps({}, {"T:\\config", "T:\\override"});
+    EXPECT_EQ(Names(both.ApplicationsFor({"image/png"})), (std::vector<std::string>{"Viewer", "Helper"}));
+    // The added viewer comes before C tool, which lists the type itself.
+    EXPECT_EQ(Names(both.ApplicationsFor({"text/x-c"})), (std::vector<std::string>{"Viewer", "C tool"}));
+    ASSERT_NE(both.Associated("text/x-c"), nullptr);
+    EXPECT_EQ(both.Associated("text/x-c")->GetName(), "Viewer");
+
+    const ZQMimeApps configOnly = Apps({});
+    EXPECT_EQ(Names(configOnly.ApplicationsFor({"image/png"})), (std::vector<std::string>{"Viewer"}));
+    ASSERT_NE(configOnly.Associated("text/x-c"), nullptr);
+    EXPECT_EQ(configOnly.Associated("text/x-c")->GetName(), "C tool");
+}
+
+TEST_F(ZQMimeAppsTest, TheFirstDataFolderThatHoldsAnIdDecidesItsEntry)
+{
+    // With data2 first its editor hides the one in data1, and the Hidden
+    // entry of data1 comes too late to mask gone.desktop.
+    const ZQMimeApps swapped = Apps({}, {"T:\\config"}, {"T:\\data2", "T:\\data1"});
+    ASSERT_NE(swapped.Find("editor.desktop"), nullptr);
+    EXPECT_EQ(swapped.Find("editor.desktop")->GetName(), "Second editor");
+    ASSERT_NE(swapped.Find("gone.desktop"), nullptr);
+    EXPECT_EQ(swapped.Find("gone.desktop")->GetName(), "Gone");
+    // Without data2 the default viewer does not exist and is passed over.
+    EXPECT_EQ(Names(Apps({}, {"T:\\config"}, {"T:\\data1"}).ApplicationsFor({"text/plain"})),
+              (std::vector<std::string>{"First editor"}));
+}
+
 TEST_F(ZQMimeAppsTest, ATypesOwnApplicationsComeBeforeThoseOfTheTypesItDerivesFrom)
 {
     // The default for the parent type still leads; of the rest, C tool for text/x-c comes before
     // First editor for text/plain, following the order the types are given.
     EXPECT_EQ(Names(Apps({}).ApplicationsFor({"text/x-c", "text/plain"})),
               (std::vector<std::string>{"Viewer", "C tool", "First editor"}));
+    // With the override folder first, its default for text/plain leads and the viewer it adds to
+    // text/x-c follows, once, although the viewer lists text/plain as well.
+    EXPECT_EQ(Names(Apps({}, {"T:\\override", "T:\\config"}).ApplicationsFor({"text/x-c", "text/plain"})),
+              (std::vector<std::string>{"First editor", "Viewer", "C tool"}));
     ASSERT_NE(Apps({}).Find("kde-c.desktop"), nullptr);
     EXPECT_EQ(Apps({}).Find("gone.desktop"), nullptr);
     EXPECT_EQ(Apps({}).Find("missing.desktop"), nullptr);
@@ -109,6 +169,10 @@
     ASSERT_NE(apps.Associated("text/x-cached"), nullptr);
     EXPECT_EQ(apps.Associated("text/x-cached")->GetExec(), "cached-tool %f");
     EXPECT_EQ(apps.Associated("application/x-nothing"), nullptr);
+    // With data2 first gone.desktop is visible, so the cache's first id is the answer.
+    const ZQMimeApps swapped = Apps({}, {"T:\\config"}, {"T:\\data2", "T:\\data1"});
+    ASSERT_NE(swapped.Associated("text/x-cached"), nullptr);
+    EXPECT_EQ(swapped.Associated("text/x-cached")->GetName(), "Gone");
 }
 
 }  // namespace
